A second start that meets a running program which is ending or too busy to answer waits for a fixed time that the user cannot change. On a slow machine that time can be too short, and for a script it can be far too long. Please accept `--wait=<seconds>` on the command line, with whole seconds from 1 to 3600, as the limit of that wait. The limit should also hold when the first single-instance check fails for another reason and is repeated. A value outside that form should give a warning and otherwise be ignored. Without the option, the usual limit stays.

The single-instance check at the top of `main` calls `TNotebaseDM::ClaimInstance(TtsAppInst::ProcessAgeMs())`. The only argument is the age of the process, which tells the check how long the user has already been waiting. The length of the wait itself is not mentioned, so the default applies, and I know from the declaration that this default is `ClaimWaitMs`, 60000 milliseconds. The same declaration already takes the limit as a second parameter, `AWaitMs`. The mechanism therefore exists, and what is missing is a way for the person starting the program to reach it.

A fixed minute suits neither end of the range. If the running program still has a lot of exit work to finish, a new start can give up although a little more patience would have let it in. A script that starts the program usually wants the opposite, namely a quick answer when the instance is stuck. Changing the default would only move the problem from one group to the other, so the choice belongs to the individual start.

I considered a key in the settings file, but the check deliberately runs before shared files are touched, and a permanent setting would not serve a single scripted start. The command line is available as soon as `TbwApplication` exists, and reading it touches no file. `QCoreApplication::arguments()` gives the list after Qt has taken out the options it handles itself, so I read the limit directly after the application is made and before the check.

`QCommandLineParser` would also work, but it wants to know every option, and it reports any it does not know as an error. The program currently accepts whatever it is given here, and a start that carries some unrelated argument must not begin to fail. A small function that looks only at arguments beginning with `--wait=` and passes over the rest keeps that tolerance. It starts from `ClaimWaitMs`, so a start without the option passes exactly the value that the default argument supplies today.

The range needs some thought. Zero would leave a healthy running program no time to answer that it took the notification, so an ordinary second start could end as a failure. One second is therefore the lower bound. The upper bound of 3600 seconds is an hour, which is generous for a wait that the user watches, and 3600 times 1000 fits easily in an `int`. For a value that is not a whole number in that range I prefer a warning through `qWarning` to ending the program, because a typing mistake in a desktop shortcut should not lock the user out of the notebase.

With `--wait=5`, the present code ignores the argument and the check may wait up to 60000 milliseconds. With the new code `waitMs` is 5000 and the check gets that limit. With `--wait=0` or `--wait=soon`, the present code again uses 60000 without a word. The new code also uses 60000, but it prints a warning that names the argument and the accepted range. If the option is given twice, the last valid value wins, since each valid one overwrites `waitMs`.

There is a second place where the limit matters. When the first check throws something other than `ESecondInstance`, `main` swallows it, and the comment says that the program block claims again, with the log in place. `ProgramBlock::Run()` takes no arguments, so that repeated claim could not know the user's limit. I therefore remember in `claimed` whether the first check succeeded, and if it did not, I repeat it in `main` with the same `waitMs`, immediately before `Run()`. The module made afterwards takes an existing claim over, according to the contract of `ClaimInstance`, so the claim is not contested a second time.

The position of the repeated claim is deliberate. It comes after the key provider is set, so a failure in the earlier setup is still the one that gets reported first. A claim that fails again for an ordinary reason reaches the existing `catch (...)`, which clears the key provider and calls `ReportStartFailure`, and the exit code stays at its initial 1. The existing comment about the program block claiming again has to be corrected, because the claim is now repeated in `main`.

The repeated claim can also discover that this really is a second start. Without further care, that `ESecondInstance` would fall into `catch (...)` and be reported as a failed start, even when the running program has been told and has come to the front. I add a handler for it ahead of the general one. It clears the key provider and sets `code` from `e.ExitCode()`, which is 0 for a notified instance and 1 otherwise. It does not return, because the handlers and the logger still have to be taken down at the end of `main`.

A test has to start the program as a process, since the parsing is local to this source file. It should hold the instance with a process that does not answer, start a second one with `--wait=1`, and expect exit code 1 well before a minute has passed once any notice is dismissed. Another start with `--wait=0` should print the warning. It still has to be checked whether a restart passes the arguments on; if it does, the limit applies to the restarted program as well, which seems right to me.

@@ -1,3 +1,6 @@
+#include <QDebug>
+#include <QStringList>
+
 #include "common/app/bwAppContext.h"
 #include "common/base/bwAppPaths.h"
 #include "common/base/bwLogger.h"
@@ -27,6 +30,36 @@
 }
 #endif
 
+namespace {
+
+// The longest wait the command line may ask for.
+constexpr int MaxWaitSeconds = 3600;
+
+// How long this start waits for a running program that is ending or busy, in
+// milliseconds: the seconds of the argument --wait=<seconds> (the last valid
+// one), else the usual limit. At least a second, so that a running program
+// has the time to answer. A value that cannot be used is told on the error
+// output and ignored: a mistyped shortcut still starts the program.
+int ClaimWaitFromArguments(const QStringList& AArgs)
+{
+    const QLatin1String option("--wait=");
+    int waitMs = TNotebaseDM::ClaimWaitMs;
+    for (const QString& arg : AArgs) {
+        if (!arg.startsWith(option))
+            continue;
+        bool isNumber = false;
+        const int seconds = arg.mid(option.size()).toInt(&isNumber);
+        if (isNumber && seconds >= 1 && seconds <= MaxWaitSeconds)
+            waitMs = seconds * 1000;
+        else
+            qWarning("%s is ignored: the wait is a whole number of seconds from 1 to %d", qPrintable(arg),
+                     MaxWaitSeconds);
+    }
+    return waitMs;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     // The browser engine that shows web archives shares its drawing contexts
@@ -36,6 +69,7 @@
     // archive; this must come before the application exists.
     PrepareWebEngineStart();
     TbwApplication app(argc, argv);
+    const int waitMs = ClaimWaitFromArguments(QCoreApplication::arguments());
     // The single-instance check comes first: a second start notifies the
     // running program and leaves without touching shared files, the running
     // program's log among them. A start that waits for an ending program
@@ -44,12 +78,14 @@
     // application can take seconds on a busy machine.
     InstallStoreProgressDialog();
     InstallUiPresenters();
+    bool claimed = false;
     try {
-        TNotebaseDM::ClaimInstance(TtsAppInst::ProcessAgeMs());
+        TNotebaseDM::ClaimInstance(TtsAppInst::ProcessAgeMs(), waitMs);
+        claimed = true;
     } catch (const ESecondInstance& e) {
         return e.ExitCode();
     } catch (...) {
-        // Not known to be a second start: the program block claims again,
+        // Not known to be a second start: the claim is made again below,
         // with the log and the report of a failed start in place.
     }
     // Nothing thrown may end the process unreported: the user is told, the
@@ -67,6 +103,10 @@
         // provider is in place before anything opens one.
         TbwSecVectProvider keyProvider(SettingsFilePath());
         AppContext::SetKeyProvider(&keyProvider);
+        // Claimed here and not left to the program block, which does not
+        // know the limit the user gave.
+        if (!claimed)
+            TNotebaseDM::ClaimInstance(TtsAppInst::ProcessAgeMs(), waitMs);
         code = ProgramBlock::Run();
         // The window is gone; the search caches may still be freed off its
         // thread, and a helper of the exit may still be removing its file.
@@ -75,6 +115,11 @@
         // and what the process end cut off would wait for a later close.
         TDocbaseDM::AwaitJournalPurges(QDeadlineTimer(QDeadlineTimer::Forever));
         AppContext::SetKeyProvider(nullptr);
+    } catch (const ESecondInstance& e) {
+        // The repeated claim found a running program after all: no failure
+        // to report, but what was installed above is still taken down.
+        AppContext::SetKeyProvider(nullptr);
+        code = e.ExitCode();
     } catch (...) {
         AppContext::SetKeyProvider(nullptr);
         try {
